ostrel-export always searches for every interpretation before it draws, and a theory with very many of them can hold up an unattended documentation build with no way to bound the wait. Add an option --time-limit=N that ends the search after N seconds. If the requested interpretation is among those found by then, draw it, exit 0 and say on standard error that the search was cut short. If it is not, write no drawing and exit 1 with a message. Reject values that are not positive whole numbers as usage errors. Without the option, behaviour stays as it is. Cover it in --help.

Draw builds its request with ToolRequestFromBytes and passes it straight to Refresh, so the call only returns when the whole theory is loaded and its interpretations are searched. The tool then uses exactly one interpretation, the one ApplyInterpretation receives. For a theory with a large number of interpretations the user pays for the complete search, and the command line offers nothing to bound it. Killing the process from outside works, but it leaves no drawing at all, even when the wanted interpretation has long been found.

The refresh layer already supports what is needed. TRefreshRequest has a Progress callback that is called as the search goes on, and returning false stops the search while keeping what was found. TRefreshResult then reports SearchStopped and InterpretationCount. The limit can therefore live entirely in this tool: I keep the request in a local variable, set Progress when a limit is given, and read those two fields afterwards.

An obvious alternative is to stop automatically as soon as N interpretations are found, because only one is drawn. I reject that. The header of the search promises that a stopped search returns the interpretations found until then in the same order, which does not say that they are the first ones of the full list. Interpretation 1 of a stopped search may therefore differ from button 1 in the window. Changing the default output that way would be wrong, whereas a limit the user asks for, together with a message, is honest about it.

The clock needs a defined start. I take it just before Refresh, so the time spent loading the theory counts as well. That matches what somebody running a build cares about, which is the total wait. The limit is still not a hard one: the callback can only act when the search calls it, and loading and drawing are not interrupted. The help text accordingly speaks of stopping the search, not of ending the program.

The arithmetic deserves some care. PositiveNumber accepts any value that fits a long, and adding such a number of seconds to a steady_clock time point could overflow its finer tick count. I therefore cast the elapsed time down to whole seconds and compare that count with the limit. The cast truncates, so with a limit of 5 the callback returns true at 4.9 seconds and false from 5 seconds on, and a huge limit simply never triggers.

When the search is stopped there are two outcomes. If InterpretationCount is below the requested number, the tool cannot know whether that interpretation exists. Today a number above ButtonCount is a usage error with the text "no interpretation %1: the theory gives %2 buttons", and after a stopped search that claim would be unfounded. The new check therefore comes before the button check and ends with kExitFailure. It also covers the default interpretation 1 with nothing found, which the button check lets through because it only looks at numbers above 1; drawing a diagram without its statuses there would mislead.

If the requested interpretation was found, the drawing goes ahead and a message on standard error says which interpretation out of how many is drawn. I put this message after the button check, next to ApplyInterpretation, so that a number above the button cap still gets only its usage error and not a preceding claim that it is being drawn. The exit code stays 0, because the user asked for exactly this behaviour.

As an example, take --time-limit=5 on a theory whose search has found 37 interpretations when the callback refuses to go on. At present the option is unknown to the parser, so Run returns a usage error. Afterwards interpretation 1 is drawn with the message "the time limit stopped the search: drawing interpretation 1 of 37 found so far". With --interpretation=40 added, the reason becomes "the time limit stopped the search before interpretation 40 was found" and the exit code is 1.

The value is checked in Run beside the interpretation number and uses the same PositiveNumber helper, so "0", "-1", "05" and "1.5" are all refused with exit code 2. A zero in TCommand stands for no limit, and since PositiveNumber returns 0 only for refused text, the two meanings do not collide. The help text gains the option and the extra reason for exit status 1, and the comment before the call to Draw has to mention the new failure. With --structure-only no interpretations are computed, so the limit has nothing to stop.

Tests should pin down the refused values, and that a generous limit on a small theory gives the same drawing as no limit, with nothing about a stopped search on standard error. The stopped cases depend on timing, so they need a theory whose search certainly outlasts one second. Such a test should check the exit code and the fixed part of the message rather than the number found, which varies with the machine.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -42,6 +43,8 @@
     "Options:\n"
     "      --format=FORMAT      svg, png or pdf; by default the extension of OUT\n"
     "      --interpretation=N   the statuses of interpretation button N (default 1)\n"
+    "      --time-limit=N       stop the search for interpretations after N seconds\n"
+    "                           and draw from those found so far (default no limit)\n"
     "      --no-parse           read sentences without parsing them\n"
     "      --structure-only     show the structure, compute no interpretations\n"
     "      --hide-negations     do not show dialectical negations\n"
@@ -51,7 +54,7 @@
     "Exit status:\n"
     "  0  the diagram was written\n"
     "  1  FILE could not be read or holds no theory, OUT could not be written,\n"
-    "     or memory ran out\n"
+    "     memory ran out, or the time limit passed before interpretation N was found\n"
     "  2  a wrong option or argument, or no interpretation N\n";
 
 // The tool's usage error: the reason, the usage line and the help hint on standard error,
@@ -103,6 +106,8 @@
   ostrel::TRefreshOptions Options;
   // Interpretation counts from 1, as the buttons do; Format stays None until Run picks one.
   long Interpretation = 1;
+  // Seconds after which the search for interpretations stops; 0 lets it run to its end.
+  long TimeLimit = 0;
   TExportFormat Format = TExportFormat::None;
   std::string File;
   std::string Out;
@@ -122,11 +127,28 @@
   QApplication::setFont(ostrel::WindowFont());
 
   ostrel::TheoryDocument document;
-  const ostrel::TRefreshResult result =
-      ostrel::Refresh(document, ostrel::ToolRequestFromBytes(bytes, command.Options));
+  ostrel::TRefreshRequest request = ostrel::ToolRequestFromBytes(bytes, command.Options);
+  if (command.TimeLimit > 0) {
+    // The clock starts before the theory is loaded, so loading counts too. Elapsed whole seconds
+    // are compared, since a huge limit added to a time point would overflow.
+    request.Progress = [start = std::chrono::steady_clock::now(), limit = command.TimeLimit](std::size_t) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < limit;
+    };
+  }
+  const ostrel::TRefreshResult result = ostrel::Refresh(document, request);
   // A theory that does not load gives exit code 1, with the load error's text as the reason.
   if (!result.Loaded()) {
     Complain(kProgram, InputName(command.File), result.Error->what());
+    exitCode = kExitFailure;
+    return std::nullopt;
+  }
+  // A search cut short cannot tell whether interpretation N exists, so not having found it is a
+  // failure with exit code 1, not the usage error below.
+  if (result.SearchStopped && result.InterpretationCount < static_cast<std::size_t>(command.Interpretation)) {
+    Complain(kProgram, InputName(command.File),
+             "the time limit stopped the search before interpretation " +
+                 std::to_string(command.Interpretation) + " was found");
     exitCode = kExitFailure;
     return std::nullopt;
   }
@@ -138,6 +160,13 @@
                               .arg(command.Interpretation)
                               .arg(result.ButtonCount));
     return std::nullopt;
+  }
+  // The numbering of a search cut short may differ from the window's: say so.
+  if (result.SearchStopped) {
+    Complain(kProgram, InputName(command.File),
+             "the time limit stopped the search: drawing interpretation " +
+                 std::to_string(command.Interpretation) + " of " +
+                 std::to_string(result.InterpretationCount) + " found so far");
   }
   // Zero-based: button N is index N - 1, so the default is index 0.
   document.ApplyInterpretation(static_cast<int>(command.Interpretation - 1));
@@ -202,7 +231,9 @@
   const QCommandLineOption hideNegations(QStringLiteral("hide-negations"));
   const QCommandLineOption interpretation(QStringLiteral("interpretation"), QString(), QStringLiteral("N"));
   const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-  parser.addOptions({help, version, noParse, structureOnly, hideNegations, interpretation, format});
+  const QCommandLineOption timeLimit(QStringLiteral("time-limit"), QString(), QStringLiteral("N"));
+  parser.addOptions(
+      {help, version, noParse, structureOnly, hideNegations, interpretation, format, timeLimit});
   // Unknown options and options missing their value are usage errors with exit code 2.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
   // Help and version are handled before the operands are counted, so they need neither FILE nor
@@ -231,6 +262,12 @@
       return UsageError(QStringLiteral("--interpretation: '%1' is not a positive number")
                             .arg(parser.value(interpretation)));
   }
+  if (parser.isSet(timeLimit)) {
+    command.TimeLimit = PositiveNumber(parser.value(timeLimit));
+    if (command.TimeLimit == 0)
+      return UsageError(QStringLiteral("--time-limit: '%1' is not a positive whole number")
+                            .arg(parser.value(timeLimit)));
+  }
   // An explicit --format wins over OUT's extension; standard output has no name to take one from,
   // so there --format is required.
   if (parser.isSet(format)) {
@@ -259,8 +296,8 @@
     return kExitFailure;
   }
   int exitCode = 0;
-  // Whenever Draw returns no drawing it has set exitCode: 1 for load, draw or export failures, 2
-  // for a missing interpretation.
+  // Whenever Draw returns no drawing it has set exitCode: 1 for load, draw or export failures and
+  // for an interpretation not found within the time limit, 2 for a missing interpretation.
   const std::optional<QByteArray> drawn = Draw(argv, command, bytes, exitCode);
   if (!drawn) return exitCode;
   // Written once Qt is gone, so that nothing else touches standard output
